The device tests of the driver module hide failures. When a step of the fixture's setup fails, setup carries on and can call through a null pointer. Failed sense checks do not say which case they belong to, and the unit's own refusals are judged mostly by codes that other senses share. The device lock test looks for the command every 50 ms but not right before the release, tests "closed" only while the lock is held elsewhere, and covers only the no-data command. A regression should appear as a failed check that says what broke.

The checks in this fixture are mostly right in intent, but several can pass for the wrong reason or fail without saying why. I treat that as one problem: when the driver or the setup breaks, the test must fail at the broken step and name it. Every change here serves that.

I start with `SetUp`. It calls `DriverModule::SetUp()`, `InstallAs` and `Start()` as plain statements. A fatal googletest assertion inside a called function returns from that function only, so `SetUp` goes on to the next line. `InstallAs` asserts that the module file copies, and it sets `m_driverOf` only after that. If the copy fails, `m_driverOf` is still null, and the setup heads for `m_driverOf()->QueryInterface` regardless. The likely result is an access violation that takes down the test program, and the copy error is lost in it.

`ASSERT_NO_FATAL_FAILURE` around the three calls is the direct remedy, because it makes `SetUp` return as soon as one of them has failed fatally. I also assert that `m_driverOf` is bound before `Start()`, and that the call-back object it returns is not null before querying it. A missing export or a driver that never reached the core then fails with a sentence. What `Start()` does between its own inner steps belongs to the harness, and I leave that alone.

Returning earlier means `TearDown` can run without the unit having been started. `TearDown` already tests `m_sti` before using it, and today a failed `m_unit.start()` also leads to `m_unit.stop()`. Stopping a unit that was never started is therefore probably harmless, though the simulated unit's fixture is the place to confirm it.

Next, the sense map table. The code check prints the key in decimal and the ASC in hex, and it leaves out the ASCQ. The cases 5/2C/00, expecting -4438, and 5/2C/01, expecting -4408, therefore both print `5/2c`. The checks on `sense[2]`, `sense[12]` and `sense[13]` each print only the byte they compare, not the whole case. A scoped trace with all three bytes labels each failure in the loop, so the second of those cases reads `05/2C/01`.

For the comparison itself I read the record through one helper that returns the same text form, so a mismatch shows as `05/2C/00` against `05/2C/01` instead of as a single byte. If `GetSenseData` does not answer `kOk`, the helper returns a text with its code. That text cannot equal a sense text, so the check still fails. The loop then moves on to the remaining cases, where the present `ASSERT_EQ` ends the whole test at the first bad read.

The unit's own refusals need the same reading. The unknown opcode is expected to give -4408, but the table expects that same code for 5/2C/01, so the code alone does not prove an invalid opcode. The lock switch gives -4523, which the table also expects for key 9, a key the map does not have. Any unmapped sense could produce it. The present test afterwards checks key 4 but not the 15/04 that its own message names.

I compare the lock switch's full sense, `04/15/04`. For the unknown opcode I compare only the key and ASC, `05/20`, since that is all the existing message states and I do not want to pin an ASCQ on a guess. The short `GetSenseData` read follows later, and I cannot be sure that reading a record leaves it in place for a second read. I therefore send the command once more while the switch is on, so the short read has a fresh record whichever way that works.

The short read asks for 4 bytes into an 8-byte buffer filled with 0xCC, and then, past those 4 bytes, looks only at `four[4]`. A driver that wrote to a later index while leaving index 4 alone would pass. Checking indexes 4 to 7 costs a small loop and matches the promise in the message, "at most the length asked for".

The lock test has the most serious weaknesses. Its watcher thread samples the command count, sleeps 50 ms, and releases the lock after the last sleep. The last sample therefore falls about 50 ms before the release. Suppose the kit stops waiting at 2980 ms and sends anyway. With perfectly regular sleeps the last sample is at 2950 ms and sees 0, the release comes at 3000 ms, the command answers `kOk` and the final count is 1. Every check passes although the lock was ignored. Sleeping first and sampling right before `Unlock` makes that input give a count of 1 while held, and the test fails.

I bound the watch with `GetTickCount` instead of counting nominal sleeps, and I stop as soon as a command has been seen, since the outcome is settled then. The counter is written by the watcher and read only after `join()`, which already orders the two accesses. A plain `size_t` is enough, so `<atomic>` and `<algorithm>` have no further use here.

The open case has a similar blind spot. After the failed `InitSTI`, `DeviceOpen()` is expected to be false while the other holder still has the lock. If the name request itself is refused because of that lock, the check passes even when the device did open. Asking again after `other.Unlock()` and before the next `InitSTI` removes the ambiguity. The test's own comment says the device stays closed, so false is the right answer there too.

The comment above the test says the kit takes the lock around each command, yet only `ExecNoData` is tried against another holder. I move the waiting check into a helper that takes the call and its opcode, and run `ExecOut` and `ExecIn` through it as well. The first hold stays at 3000 ms so that the long wait remains covered. The other two use 500 ms, which is ten sampling intervals, and add about one second to the run. I considered a table of function pointers, but the two transfer calls take a buffer and the third does not, so small lambdas are simpler.

Finally, `EXPECT_FALSE(other.Lock())` keeps the lock if it is wrongly granted, which muddies the checks after it. A probe that gives the lock back at once avoids that, and it also replaces the lock and unlock pairs used just to see whether the lock is free. Under the core's own lock I count the command at the unit as well, so `kOk` without a transfer does not pass. What the changed tests must pin down is the order of events: no command at the unit while another holds the lock, exactly one afterwards, and the lock free again at the end.

@@ -6,8 +6,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +28,13 @@
 constexpr uint8_t kNvmSend = 0x85;   // SEND(10) data type, qualifier 0: the whole NVM
 constexpr uint32_t kNvmBytes = 128;
 constexpr size_t kSenseRecordBytes = 18;
+
+// Sense key, ASC and ASCQ in hex, such as 05/2C/01.
+std::string SenseText(uint8_t key, uint8_t asc, uint8_t ascq) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X/%02X/%02X", key, asc, ascq);
+    return text;
+}
 
 // Another application's hold on the unit's STI device, through the STI layer.
 class OtherHolder {
@@ -50,6 +56,12 @@
     bool ready() const { return m_device != nullptr; }
     bool Lock() { return SUCCEEDED(m_device->LockDevice(0)); }
     void Unlock() { m_device->UnLockDevice(); }
+    // Whether the lock is free now; a lock it gets is given back at once.
+    bool CanLock() {
+        if (!Lock()) return false;
+        Unlock();
+        return true;
+    }
 
 private:
     HMODULE m_library = nullptr;
@@ -60,11 +72,16 @@
 class DriverDevice : public DriverModule {
 protected:
     void SetUp() override {
-        DriverModule::SetUp();
+        // A fatal failure inside a step returns from that step alone: without
+        // these the setup would go on through the pointers it left null.
+        ASSERT_NO_FATAL_FAILURE(DriverModule::SetUp());
         ASSERT_TRUE(m_unit.start()) << m_unit.error();
-        InstallAs("PXNDEVICE", true);
-        Start();
-        ASSERT_EQ(m_driverOf()->QueryInterface(IID_IOrvPxnSti, reinterpret_cast<void**>(&m_sti)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(InstallAs("PXNDEVICE", true));
+        ASSERT_TRUE(m_driverOf != nullptr) << "the core double lacks its driver export";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        IOrvPxnDriver* driver = m_driverOf();
+        ASSERT_TRUE(driver != nullptr) << "the driver handed the core no call-back object";
+        ASSERT_EQ(driver->QueryInterface(IID_IOrvPxnSti, reinterpret_cast<void**>(&m_sti)), S_OK);
         ASSERT_EQ(m_sti->InitSTI(kUnitStiName), 0);
     }
     void TearDown() override {
@@ -76,6 +93,36 @@
     plt470sim::SimulatedUnit& Unit() { return m_unit.unit(); }
     size_t Commands(uint8_t opcode) { return Unit().commandLog(opcode).size(); }
     static uint8_t* Block(plt470sim::Bytes& cdb) { return cdb.data(); }
+    // The sense of the last CHECK CONDITION as SenseText gives it, or the code
+    // GetSenseData failed with.
+    std::string LastSense() {
+        uint8_t sense[kSenseRecordBytes] = {};
+        const int code = m_sti->GetSenseData(sense, sizeof sense);
+        if (code != kOk) return "GetSenseData answered " + std::to_string(code);
+        return SenseText(static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]);
+    }
+    // Runs the command while the other holder has the device lock for holdMs:
+    // it reaches the unit once, and not before the lock is free.
+    template <typename Command>
+    void ExpectWaitsForTheLock(OtherHolder& other, const char* name, uint8_t opcode, DWORD holdMs, Command command) {
+        SCOPED_TRACE(name);
+        Unit().clearCommandLog();
+        ASSERT_TRUE(other.Lock());
+        size_t seenWhileHeld = 0;  // the releaser's until it is joined
+        std::thread releaser([&] {
+            const DWORD start = GetTickCount();
+            do {
+                Sleep(50);
+                seenWhileHeld = Commands(opcode);  // the last look comes right before the release
+            } while (seenWhileHeld == 0 && GetTickCount() - start < holdMs);
+            other.Unlock();
+        });
+        EXPECT_EQ(command(), kOk);
+        releaser.join();
+        EXPECT_EQ(seenWhileHeld, 0u) << "the command went out under another's lock";
+        EXPECT_EQ(Commands(opcode), 1u);
+        ASSERT_TRUE(other.CanLock()) << "the kit let go of the lock after its command";
+    }
     // The unit's device name through the STI layer: answered only while the device is open.
     bool DeviceOpen() {
         char name[sti::kEscapeNameMaxBytes] = {};
@@ -143,24 +190,29 @@
     plt470sim::Bytes testUnitReady = {plt470sim::op::kTestUnitReady, 0, 0, 0, 0, 0};
     for (const Case& c : cases) {
         Unit().injectSense(c.key, c.asc, c.ascq, plt470sim::op::kTestUnitReady);
-        EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), c.expected) << int(c.key) << "/" << std::hex << int(c.asc);
-        uint8_t sense[kSenseRecordBytes] = {};
-        ASSERT_EQ(m_sti->GetSenseData(sense, sizeof sense), kOk);
-        EXPECT_EQ(sense[2] & 0x0F, c.key);
-        EXPECT_EQ(sense[12], c.asc);
-        EXPECT_EQ(sense[13], c.ascq);
+        const std::string injected = SenseText(c.key, c.asc, c.ascq);
+        SCOPED_TRACE("sense " + injected);
+        EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), c.expected);
+        EXPECT_EQ(LastSense(), injected);
     }
     // The unit's own refusals.
     plt470sim::Bytes unknown = {0x1D, 0, 0, 0, 0, 0};  // SEND DIAGNOSTIC: not in the unit's set
+    // Other senses share their codes, so the sense is checked as well.
     EXPECT_EQ(m_sti->ExecNoData(Block(unknown), 0), -4408) << "invalid opcode, 5/20";
+    EXPECT_EQ(LastSense().substr(0, 5), "05/20");
     Unit().setLockSwitch(true);
     EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), -4523) << "lock switch, 4/15/04: no row of its own";
+    EXPECT_EQ(LastSense(), "04/15/04");
+    // Once more, for a fresh record to read in part.
+    EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), -4523) << "the switch is still on";
     Unit().setLockSwitch(false);
     uint8_t four[8];
     std::memset(four, 0xCC, sizeof four);
     ASSERT_EQ(m_sti->GetSenseData(four, 4), kOk);
     EXPECT_EQ(four[2] & 0x0F, 4);
-    EXPECT_EQ(four[4], 0xCC) << "at most the length asked for";
+    for (size_t i = 4; i < sizeof four; ++i) {
+        EXPECT_EQ(four[i], 0xCC) << "at most the length asked for, byte " << i;
+    }
     EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), kOk);
 }
 
@@ -186,35 +238,29 @@
     EXPECT_EQ(m_sti->InitSTI(kUnitStiName), 0) << "logged, not returned";
     EXPECT_FALSE(DeviceOpen());
     other.Unlock();
+    EXPECT_FALSE(DeviceOpen()) << "closed, not just kept from answering by the other's lock";
     EXPECT_EQ(m_sti->InitSTI(kUnitStiName), 0);
     EXPECT_TRUE(DeviceOpen());
 
-    // A command waits until the other holder lets go.
+    // A command waits until the other holder lets go, with data or without.
+    ExpectWaitsForTheLock(other, "ExecNoData", plt470sim::op::kTestUnitReady, 3000,
+                          [&] { return m_sti->ExecNoData(Block(testUnitReady), 0); });
+    std::vector<uint8_t> nvm(kNvmBytes, 0x5A);
+    plt470sim::Bytes send = plt470sim::send10Block(kNvmSend, 0, kNvmBytes);
+    ExpectWaitsForTheLock(other, "ExecOut", plt470sim::op::kSend10, 500,
+                          [&] { return m_sti->ExecOut(Block(send), nvm.data(), kNvmBytes); });
+    plt470sim::Bytes read = plt470sim::read10Block(kNvmRead, 0, kNvmBytes);
+    ExpectWaitsForTheLock(other, "ExecIn", plt470sim::op::kRead10, 500,
+                          [&] { return m_sti->ExecIn(Block(read), nvm.data(), kNvmBytes); });
+
+    // While the core holds the lock itself, commands run under it.
     Unit().clearCommandLog();
-    ASSERT_TRUE(other.Lock());
-    std::atomic<size_t> seenWhileHeld{0};
-    std::thread releaser([&] {
-        constexpr int kWatchMs = 3000;  // the command must not reach the unit meanwhile
-        for (int waited = 0; waited < kWatchMs; waited += 50) {
-            seenWhileHeld = std::max<size_t>(seenWhileHeld, Commands(plt470sim::op::kTestUnitReady));
-            Sleep(50);
-        }
-        other.Unlock();
-    });
-    EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), kOk);
-    releaser.join();
-    EXPECT_EQ(seenWhileHeld.load(), 0u);
+    ASSERT_EQ(m_sti->LockDevice(1000), kOk);
+    EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), kOk);
     EXPECT_EQ(Commands(plt470sim::op::kTestUnitReady), 1u);
-    ASSERT_TRUE(other.Lock()) << "the kit let go of the lock after its command";
-    other.Unlock();
-
-    // While the core holds the lock itself, commands run under it.
-    ASSERT_EQ(m_sti->LockDevice(1000), kOk);
-    EXPECT_EQ(m_sti->ExecNoData(Block(testUnitReady), 0), kOk);
-    EXPECT_FALSE(other.Lock());
+    EXPECT_FALSE(other.CanLock()) << "the core's lock outlasts the command";
     m_sti->UnlockDevice();
-    EXPECT_TRUE(other.Lock());
-    other.Unlock();
+    EXPECT_TRUE(other.CanLock());
 }
 
 }  // namespace
